Key names in the settings file are read too strictly. Today parseInput takes an input's display name in any letter case and nothing else, so "left_shift", "LeftShift", "Mouse 1", "Return" and "Semicolon" are all refused, although it is clear which input is meant. A player who edits the file by hand then does not get the chosen key. Accept display names whose words are run together or joined by an underscore or hyphen, and accept common other names for keys and mouse buttons. Display names must stay as they are, and every name accepted today must give the same input.

parseInput lower-cases the name it is given, walks the key codes from GLFW_KEY_SPACE to GLFW_KEY_LAST and then the mouse buttons, and returns the first code whose lower-cased inputName equals it. Letter case is therefore the only freedom a writer has. Every space must be where the display name has it, and a key has exactly one accepted name.

That suits names the game wrote itself, but Settings.cpp also feeds parseInput the values of the "keys" section, which people can type by hand. When the name gives nothing, the settings code tries to keep another input for the action and reports that. The player's intention was readable, yet it is lost over a space or a synonym.

Take "left_shift" as the first example. The present lines compare "left_shift" with "left shift", the lower-cased form of "Left Shift". The underscore and the space differ, no other code matches, and the result is std::nullopt. I want both sides reduced to "leftshift" before the comparison, so that the loop returns GLFW_KEY_LEFT_SHIFT. "LeftShift" and "left-shift" reduce to the same text.

"Mouse 1" is the second example, and spacing is not its problem. The first three buttons are called "Mouse Left", "Mouse Right" and "Mouse Middle", so no display name reduces to "mouse1" and the present lines return std::nullopt. It needs a second name for the same code. With one, the result is Bindings::kMouse + GLFW_MOUSE_BUTTON_LEFT, which is 1000 because that button's index is 0.

So there are two separate needs: tolerance about how words are joined, and a table of synonyms. I could list every joined spelling in the table as well, but that would repeat most multi-word names several times and would have to grow with each new key. A small helper, joined, handles spacing for all names at once, and the kOtherNames table then holds only names that really differ.

I do not want to put the synonyms into kNamedKeys. That table pairs codes with the names shown to the player, and a second row for a code there would blur which of its names is the display name. A separate table, read only by parseInput, keeps display text out of the matter. Settings that are written out go through inputName, so a file that says "Mouse 1" is probably rewritten with "Mouse Left" at the next save, which is fine.

The delicate point is the hyphen, because "-" is itself the name of the minus key. If the helper dropped every hyphen, "-" would become empty and the key could no longer be read back. I therefore drop a space, underscore or hyphen only when it stands between two letters or digits. A lone "-" has no neighbours and stays, and "-w" stays different from "w", so stray punctuation is not silently forgiven. The first character can never be dropped, so a non-empty name stays non-empty and the existing wanted.empty() check keeps its meaning.

Names accepted now must keep their result. Two texts that are equal after lower are also equal after joined, because joined starts with lower and is otherwise a fixed function of the text. The display-name loop still runs first and in the same order, and the synonyms are consulted only after it finds nothing. A synonym can therefore never take a name away from a key that displays it. Two display names that differed only in their separators would be a new clash, but names such as "Left Shift" and "Mouse Left" differ in their words, so I expect none.

For the synonyms I choose names a keyboard or another program would commonly use: "Return", "Spacebar", "Del", "PgUp", "Left Control", the arrow keys with "Arrow" after the direction, and words for the punctuation keys. The words matter in a settings file, since a bare semicolon probably starts a comment in that format, and "Semicolon" avoids the question on input. Whether the writer protects ";" when it saves is a separate matter that still has to be checked. I leave out a plain "Shift" or "Ctrl", because the left and right keys are distinct inputs and picking one would be a guess.

The refusal rules in bind need no attention, because parseInput still hands over an ordinary input code. If one action is set to "Mouse Left" and another to "Mouse 1", both names give the same code, and bind refuses the second as it does for any input another action holds. The cost is also negligible: the loop already builds a name for each code, and joining a few hundred short strings while reading settings does not matter.

The comments have to follow. The opening comment says that parseInput compares without regard to case, and the one above the function speaks of the lower-cased name; both would understate the new behaviour. The remark that "none" gives nothing stays true, since kNone is in neither range and I give it no synonym. The helper uses std::size_t for its index, so I include <cstddef> for it directly.

A test should pin down that "left_shift", "LeftShift" and "left-shift" all give GLFW_KEY_LEFT_SHIFT, and that "Mouse 1" and "Return" give the left button and GLFW_KEY_ENTER. It should check that "-" still gives GLFW_KEY_MINUS while "-w" and "_" give nothing, since that is where a careless helper would go wrong. The existing expectations that "Hyper" and the empty string have no value must keep holding, and they do: neither matches a display name or a synonym. A round trip of inputName through parseInput for every named code would guard against future clashes.

@@ -4,7 +4,8 @@
  * the Action value. bind changes the table only after three checks pass in order: keys the game
  * keeps, inputs with no name, inputs another action holds. parseInput inverts inputName by naming
  * every key code from Space to GLFW_KEY_LAST and every mouse button, then comparing without regard
- * to case.
+ * to case or to how the words are joined. Names that inputName never gives, such as "Return", come
+ * from kOtherNames, which is tried last.
  */
 #include "menu/Bindings.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -89,10 +91,59 @@
     {Bindings::kMouse + GLFW_MOUSE_BUTTON_MIDDLE, "Mouse Middle"},
 };
 
+// Further names that parseInput accepts, for settings written by hand. inputName never gives them,
+// so a code may have several rows here.
+const std::pair<int, const char*> kOtherNames[] = {
+    {GLFW_KEY_SPACE, "Spacebar"},
+    {GLFW_KEY_APOSTROPHE, "Apostrophe"},
+    {GLFW_KEY_APOSTROPHE, "Quote"},
+    {GLFW_KEY_COMMA, "Comma"},
+    {GLFW_KEY_MINUS, "Minus"},
+    {GLFW_KEY_PERIOD, "Period"},
+    {GLFW_KEY_SLASH, "Slash"},
+    {GLFW_KEY_SEMICOLON, "Semicolon"},
+    {GLFW_KEY_EQUAL, "Equals"},
+    {GLFW_KEY_LEFT_BRACKET, "Left Bracket"},
+    {GLFW_KEY_BACKSLASH, "Backslash"},
+    {GLFW_KEY_RIGHT_BRACKET, "Right Bracket"},
+    {GLFW_KEY_GRAVE_ACCENT, "Backtick"},
+    {GLFW_KEY_ENTER, "Return"},
+    {GLFW_KEY_INSERT, "Ins"},
+    {GLFW_KEY_DELETE, "Del"},
+    {GLFW_KEY_RIGHT, "Right Arrow"},
+    {GLFW_KEY_LEFT, "Left Arrow"},
+    {GLFW_KEY_DOWN, "Down Arrow"},
+    {GLFW_KEY_UP, "Up Arrow"},
+    {GLFW_KEY_PAGE_UP, "PgUp"},
+    {GLFW_KEY_PAGE_DOWN, "PgDn"},
+    {GLFW_KEY_LEFT_CONTROL, "Left Control"},
+    {GLFW_KEY_RIGHT_CONTROL, "Right Control"},
+    {Bindings::kMouse + GLFW_MOUSE_BUTTON_LEFT, "Mouse 1"},
+    {Bindings::kMouse + GLFW_MOUSE_BUTTON_RIGHT, "Mouse 2"},
+    {Bindings::kMouse + GLFW_MOUSE_BUTTON_MIDDLE, "Mouse 3"},
+};
+
 // Goes through unsigned char so that bytes above 127 reach tolower as non-negative values.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Lower-cases a name and joins its words: a space, '_' or '-' between two letters or digits is
+// dropped, so "Left Shift", "left_shift" and "LeftShift" all become "leftshift". Any other '-'
+// stays, because "-" is itself the name of a key.
+std::string joined(const std::string& name) {
+    const std::string text = lower(name);
+    const auto inWord = [&text](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ' ' || text[i] == '_' || text[i] == '-';
+        if (separator && i > 0 && inWord(i - 1) && inWord(i + 1)) continue;
+        result += text[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -161,17 +212,22 @@
     return "";
 }
 
-// The first code whose lower-cased name matches wins, so "space", "SPACE" and "Space" all give
-// GLFW_KEY_SPACE. kNone lies in neither range, so "none" gives nothing.
+// The first code whose joined name matches wins, so "space", "SPACE" and "Space" all give
+// GLFW_KEY_SPACE, and "left_shift" gives GLFW_KEY_LEFT_SHIFT. kNone lies in neither range and has
+// no other name, so "none" gives nothing.
 std::optional<int> Bindings::parseInput(const std::string& name) {
-    const std::string wanted = lower(name);
+    const std::string wanted = joined(name);
     if (wanted.empty()) return std::nullopt;
     const int candidates[][2] = {{GLFW_KEY_SPACE, GLFW_KEY_LAST}, {kMouse, kMouse + GLFW_MOUSE_BUTTON_LAST}};
     for (const auto& range : candidates) {
         for (int input = range[0]; input <= range[1]; ++input) {
             const std::string known = inputName(input);
-            if (!known.empty() && lower(known) == wanted) return input;
+            if (!known.empty() && joined(known) == wanted) return input;
         }
     }
+    // Display names come first, so no other name can hide one.
+    for (const auto& [key, other] : kOtherNames) {
+        if (joined(other) == wanted) return key;
+    }
     return std::nullopt;
 }
